When two workers walk side by side, their bases sit at almost the same screen height. The slightest wobble then changes which progress display keeps its place and which one rises, so the two slide through each other again and again. Once one display stands above another, it should stay there until its worker is clearly the lower one on screen.

Also, a display that was raised when it got hidden or fell behind the camera comes back at that old height. It should start from its base height instead. The results of `SpreadLabels` must stay as they are.

`LateUpdate` projects each display's base to the screen, asks `SpreadLabels` how many pixels each label must rise, and eases `label.lift` towards that answer. `SpreadLabels` decides who rises by sorting on `centres[a].y < centres[b].y`. The base heights are thus the only thing that sets the order, and nothing remembers which label was on top in the previous frame.

That is the cause of the swapping. Take two labels at the same x, each with a half height of 15 pixels, so they need 30 pixels between them. With A at y 100 and B at y 101, A keeps its place and B must rise 29 pixels. If B's base then drops to 99.5, the sort puts B first: B's target falls to 0 and A's becomes 29.5. A change of 1.5 pixels exchanges both targets, and the easing makes the labels pass through each other. If B wobbles back, the whole exchange starts again in the other direction.

The order therefore needs some memory, and `label.lift` already holds it, because a label on top is one with a larger lift. I add a fraction of the current lift, converted to pixels, to the screen height used for sorting, and leave the centres used for the overlap test alone. I choose 0.15 for that fraction. In the example, at 60 frames per second the factor `t` is about 0.167, so B has risen about 4.8 pixels after the first frame. Its sorting value in the second frame is then about 99.5 + 0.7 = 100.2, which is still above A's 100. A stays put and B's target becomes 30.5 instead of 0.

The margin must also be small enough that a real change of places still goes through. Suppose B has settled above A, whose base is at 100. If B's base is at 97, its lift is 33 pixels, its sorting value is about 101.95, and it stays on top. If its base is at 94, the lift is 36, the value is 99.4, and the two change places. The limit is a little over 5 pixels for a label 30 pixels tall. After the exchange B's share shrinks as it comes down and A's grows as it goes up, so the gap between their sorting values widens and they do not swing back.

I make the share proportional to the lift rather than a fixed bonus for any raised label. With three labels stacked at lifts of 0, 30 and 60 pixels, the shares are 0, 4.5 and 9, so the middle and the top label are held in order just as the bottom and the middle one are. A fixed bonus would give the upper two the same amount, and they could still trade places freely. Remembering the previous order as a list would work too, but it needs new state and rules for labels that come and go, while the lift carries that information already.

`SpreadLabels` itself has to keep its answers, since the tests call it directly with centres and half sizes, including a centre made of NaNs. I move its body into a file-local function that takes the sorting values as a third argument, and `SpreadLabels` passes each centre's y for them. The sort is still stable and compares the same numbers for those calls, so the results do not change. The NaN guard has to cover the sorting value as well, because the sort now compares that value and a NaN there would break its ordering just as a NaN centre would.

Placing labels in an order that differs slightly from their heights is safe for the stepping loop. A label that overlaps an already placed one is moved to `other + needY`, which is always higher than where it stood, whichever of the two bases is lower. The labels still end up apart, and the rise is simply a little more than one label height when the upper label's base is the lower one.

Once the lift takes part in the ordering, a stale lift matters more, and the present code does leave stale lifts behind. A display that is not collected into `tracked_` gets no update at all, and one that fails the `at.z <= 0` check is skipped with its lift frozen. With a base height of 2 and a lift of 0.6, a display hidden at that point keeps a local height of 2.6. In the first frame after it reappears it is eased only to about 2.5, even if no other label is near. With the new sorting it would also outrank a neighbour because of a meeting that is long over.

So I set the lift to 0 and write the base height back in both cases. For hidden displays this has to happen before the early return on an empty `tracked_`, otherwise the last visible display to be hidden would miss it. Jumping instead of easing is right here because nobody sees the display at that moment. Displays whose lift is already 0 are left untouched, so their transforms get no needless writes, and a label whose display has been destroyed is skipped. Writing a height now happens in two situations, so it becomes one small helper that the final loop uses too.

One remaining effect is a label still easing down from an earlier meeting. It carries a small head start into the next one, which fades as it settles and never amounts to more than 0.15 of what is left of its lift. I find that acceptable, since such a label is visibly higher at that moment and going on top is the shorter way for it.

A test of the component should put two workers side by side, let the displays settle, move the raised one's base a pixel or so below the other's, and check that the same display stays on top. It should then move it well below and check that they do change places. A third case should raise a display, hide it for a frame, move its worker away, show it again and expect the base height straight away. The existing checks on `SpreadLabels` should hold unchanged.

@@ -12,15 +12,33 @@
 
 namespace game {
 
-std::vector<float> SpreadLabels(const std::vector<engine::Vec2>& centres,
-                                const std::vector<engine::Vec2>& halfSizes) {
+namespace {
+
+// The share of its present lift that a label adds to its screen height when the labels are
+// ordered. It keeps a raised label above its neighbour until its worker is clearly the lower
+// one, so that two workers side by side do not make their labels swap at every wobble.
+constexpr float kKeepOrder = 0.15f;
+
+void SetLocalHeight(engine::GameObject& display, float height) {
+    engine::Transform& tr = display.transform();
+    engine::Vec3 p = tr.localPosition();
+    p.y = height;
+    tr.SetLocalPosition(p);
+}
+
+// SpreadLabels with the order given apart from the places: the label of the lowest rank keeps
+// its place, and those of higher rank step up past the ones before them.
+std::vector<float> SpreadByRank(const std::vector<engine::Vec2>& centres,
+                                const std::vector<engine::Vec2>& halfSizes,
+                                const std::vector<float>& ranks) {
     const size_t n = std::min(centres.size(), halfSizes.size());
     // Labels with no place on screen stay where they are (and must not reach the sort).
     std::vector<size_t> order;
     for (size_t i = 0; i < n; ++i)
-        if (std::isfinite(centres[i].x) && std::isfinite(centres[i].y)) order.push_back(i);
+        if (std::isfinite(centres[i].x) && std::isfinite(centres[i].y) && std::isfinite(ranks[i]))
+            order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return centres[a].y < centres[b].y; });
+                     [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
     std::vector<float> rise(centres.size(), 0.f);
     std::vector<size_t> placed;
     for (size_t i : order) {
@@ -46,6 +64,16 @@
     return rise;
 }
 
+}  // namespace
+
+std::vector<float> SpreadLabels(const std::vector<engine::Vec2>& centres,
+                                const std::vector<engine::Vec2>& halfSizes) {
+    std::vector<float> ranks;
+    ranks.reserve(centres.size());
+    for (const engine::Vec2& c : centres) ranks.push_back(c.y);
+    return SpreadByRank(centres, halfSizes, ranks);
+}
+
 WorkerLabelSpacer::Label* WorkerLabelSpacer::Track(engine::GameObject& display) {
     for (Label& l : labels_)
         if (l.display.Get() == &display) return &l;
@@ -69,7 +97,17 @@
         tracked_.push_back(label);
         bases_.push_back(worker->transform().position() + engine::Vec3(0, label->baseHeight, 0));
     }
-    if (tracked_.empty()) return;  // before the first hire
+    // A display out of sight goes back to its base height at once: it must not come back with
+    // the height, or the place in the order, of a meeting long over.
+    auto dropLift = [](Label& l) {
+        engine::GameObject* display = l.display.Get();
+        if (!display || l.lift == 0) return;
+        l.lift = 0;
+        SetLocalHeight(*display, l.baseHeight);
+    };
+    for (Label& l : labels_)
+        if (std::find(tracked_.begin(), tracked_.end(), &l) == tracked_.end()) dropLift(l);
+    if (tracked_.empty()) return;  // before the first hire, or all displays hidden
     const engine::Vec3 right = camera->transform().right();
     worldPoints_.clear();
     for (const engine::Vec3& base : bases_)
@@ -80,21 +118,26 @@
         const engine::Vec3 &at = screenPoints_[3 * i], &up = screenPoints_[3 * i + 1],
                            &side = screenPoints_[3 * i + 2];
         float scale = std::abs(side.x - at.x), rise = up.y - at.y;
-        if (at.z <= 0 || !(scale > 0) || !(rise > 0)) continue;  // behind the camera
+        if (at.z <= 0 || !(scale > 0) || !(rise > 0)) {  // behind the camera
+            dropLift(*tracked_[i]);
+            continue;
+        }
         shown_.push_back(tracked_[i]);
         centres_.emplace_back(at.x, at.y);
         halves_.emplace_back(kHalfWidth * scale, kHalfHeight * scale);
         pixelsPerMetre_.push_back(rise);
     }
-    std::vector<float> risePx = SpreadLabels(centres_, halves_);
+    // Ordered by screen height, with a head start for the labels that are raised already.
+    std::vector<float> ranks;
+    ranks.reserve(shown_.size());
+    for (size_t i = 0; i < shown_.size(); ++i)
+        ranks.push_back(centres_[i].y + kKeepOrder * shown_[i]->lift * pixelsPerMetre_[i]);
+    std::vector<float> risePx = SpreadByRank(centres_, halves_, ranks);
     float t = std::clamp(kSettleRate * world().time().deltaTime(), 0.f, 1.f);
     for (size_t i = 0; i < shown_.size(); ++i) {
         Label& label = *shown_[i];
         label.lift += (risePx[i] / pixelsPerMetre_[i] - label.lift) * t;
-        engine::Transform& tr = label.display.Get()->transform();
-        engine::Vec3 p = tr.localPosition();
-        p.y = label.baseHeight + label.lift;
-        tr.SetLocalPosition(p);
+        SetLocalHeight(*label.display.Get(), label.baseHeight + label.lift);
     }
 }
 
